The three waits for a key press on the console, in read_key, wait_for_key and wait_for_queued_key, each spell out the same loop of servicing the platform, testing and resting. wait_for_queued_key also repeats the pair of steps that empties the queue, and the conversion of one byte to a one-character string is written out three times. A change to how a wait services or rests has to be made in step in several places. State each of these once, so that each function shows only what it waits for. Callers must see the same results, service reasons and rests as today.

The waits in read_key, wait_for_key and wait_for_queued_key have one shape. Each calls service_platform with a reason, tests something in device.keyboard, leaves the loop if the test succeeds, and otherwise calls device.platform.rest with key_wait_rest_us before going round again. Only two things differ between them: the ServiceReason, and the test. One pops a key, one compares press_count with presses_before, and one asks whether the queue is no longer empty.

The cost of this is in maintenance, not in behaviour. The order inside the loop matters: the service comes first, so that events already held by the platform are seen before any sleep, and the rest comes only after a failed test. With three copies, nothing keeps that order the same if somebody adjusts one of them. A reader also has to compare the loops closely to learn that they are meant to be identical apart from the reason and the test.

I therefore put the loop into one local helper, service_until, which takes the device, the reason and a condition. It services, returns if the condition holds, and otherwise rests and repeats. The reason has to be a parameter, because wait_for_key uses key_wait while the other two use key_read, and a platform is told the reason on every service call. Folding them into one reason would be a change that a platform could observe, and this work should have no such effect.

The condition is a template parameter that receives a lambda. A std::function would also work, but it brings type erasure and another header for a helper that lives only in this file. Another option is to make all the waits watch the queue and let read_key pop afterwards. That does not fit wait_for_key, which counts presses, and it splits one step of read_key into two. KeyQueue::pop already reports whether it delivered a key, so the lambda in read_key can return its result directly. The lambdas capture by reference, which is safe because service_until calls them only while the caller's locals are alive.

wait_for_queued_key has a second repetition. Before and after its loop it services the platform with ServiceReason::pause and then clears the queue. The two steps belong together: clearing without servicing first would miss keys that still sit in the window's events. I name the pair drop_queued_keys and call it in both positions. The comment about the key's late events stays at the second call, since it explains why that call is needed there. wait_for_key also services with pause, but it must not clear the queue, so it keeps its plain call.

The third repetition is smaller. key_text, input_byte_text and read_key each build std::string(1, static_cast<char>(...)) from a uint8_t. I give that a helper, character_text, so the cast and the count of 1 are written once. It must not decide anything about extended keys, because key_text and read_key treat them differently. For a Key with character 0 and scan code 59, key_text gives the two characters 0 and ';', while read_key gives the single character 0. Under the new lines key_text still tests key.character before it uses the helper, and read_key still passes the character straight through, so both results are unchanged. For a key with character 'x', both give "x" before and after.

A wait gives the same sequence as well. Suppose press_count is 4 when wait_for_key records it, and the first service inside the loop brings nothing. Today the function services with key_wait, compares 4 with 4, rests, services again, and returns once the count is 5. With service_until the calls are the same and come in the same order, and there is no rest after the successful test. If the first service already raises the count, the function returns without resting at all, both now and afterwards. The pressed key also stays in the queue, because neither form of wait_for_key pops anything.

An end of the program during a wait needs no special handling. Platform::service may throw ProgramEnd when the window closes or a signal arrives, and the helper catches nothing, so the exception passes through it to the caller just as it leaves the loops today. A key read from redirected input is a different case: it has its own step, input_wait_us, and its waiting is done by the console instead of by rest. I leave that path out of service_until, because forcing it in would add a sleep that it does not want.

The existing tests already cover the results of poll_key, read_key and wait_for_key, including the extended key and a run that ends during a wait, and they should pass untouched. If a test is to pin down more, the useful one uses a platform that records its calls. It would check that wait_for_queued_key services with pause, then with key_read and rests between failed tests, then with pause again, and that the queue is empty at the end.

@@ -14,8 +14,12 @@
 // A key read from redirected input waits on it in short steps, to look at the window between.
 constexpr int64_t input_wait_us = 20'000;
 
+std::string character_text(uint8_t character) {
+  return std::string(1, static_cast<char>(character));
+}
+
 std::string key_text(Key key) {
-  if (key.character != 0) return std::string(1, static_cast<char>(key.character));
+  if (key.character != 0) return character_text(key.character);
   return std::string{'\0', static_cast<char>(key.scan_code)};
 }
 
@@ -23,7 +27,23 @@
 std::string input_byte_text(Device& device) {
   auto byte = device.console.read_input_byte();
   if (!byte) throw ProgramEnd{0};
-  return std::string(1, static_cast<char>(*byte));
+  return character_text(*byte);
+}
+
+// Services the platform until the condition holds, with a rest after each reading that fails it.
+template <typename Condition>
+void service_until(Device& device, ServiceReason reason, Condition condition) {
+  for (;;) {
+    service_platform(device, reason);
+    if (condition()) return;
+    device.platform.rest(key_wait_rest_us);
+  }
+}
+
+// Takes in the key events that still wait in the window, then empties the queue.
+void drop_queued_keys(Device& device) {
+  service_platform(device, ServiceReason::pause);
+  device.keyboard.queue.clear();
 }
 
 }  // namespace
@@ -48,37 +68,24 @@
     }
   }
   Key key;
-  for (;;) {
-    service_platform(device, ServiceReason::key_read);
-    if (device.keyboard.queue.pop(key)) break;
-    device.platform.rest(key_wait_rest_us);
-  }
+  service_until(device, ServiceReason::key_read, [&] { return device.keyboard.queue.pop(key); });
   // An extended key reads as the single character 0; its scan code is dropped.
-  return std::string(1, static_cast<char>(key.character));
+  return character_text(key.character);
 }
 
 void wait_for_key(Device& device) {
   // Presses that happened before the call but still wait in the window's events do not count.
   service_platform(device, ServiceReason::pause);
   const uint64_t presses_before = device.keyboard.press_count;
-  for (;;) {
-    service_platform(device, ServiceReason::key_wait);
-    if (device.keyboard.press_count != presses_before) return;
-    device.platform.rest(key_wait_rest_us);
-  }
+  service_until(device, ServiceReason::key_wait,
+                [&] { return device.keyboard.press_count != presses_before; });
 }
 
 void wait_for_queued_key(Device& device) {
-  service_platform(device, ServiceReason::pause);
-  device.keyboard.queue.clear();
-  for (;;) {
-    service_platform(device, ServiceReason::key_read);
-    if (!device.keyboard.queue.empty()) break;
-    device.platform.rest(key_wait_rest_us);
-  }
+  drop_queued_keys(device);
+  service_until(device, ServiceReason::key_read, [&] { return !device.keyboard.queue.empty(); });
   // The key's own events that came late (its character after its press) go with it.
-  service_platform(device, ServiceReason::pause);
-  device.keyboard.queue.clear();
+  drop_queued_keys(device);
 }
 
 }  // namespace vorella
